The toolbar menu treats settings that are present but blank as if they were filled in. When the version, web address or support address is empty, the about text still gives each one its line, so users see and copy a version label with no version, or empty lines. An empty tagline leaves a dangling dash after the name. A sales room id that is set but blank starts a join for a room with no usable id. Blank values should be left out of the about text, and a blank sales room id should give the existing "unavailable" message.

The fault has one cause in two places: the code assumes that a value which exists also has content. `aboutText()` concatenates `constants.name`, `constants.tagline`, the translated version line, `constants.publicWebUrl` and `constants.supportEmail` with fixed separators and looks at none of them first. `openSalesRoom()` does make a check, but it only asks whether the optional `salesRoomId` holds a value, not whether that value says anything.

For the about text this is an ordinary state. In `AppConstants`, the version, the web address and the support address all start as empty strings and depend on the host to fill them, while the name and tagline have defaults. A host or build that sets only some of them therefore gets a block with holes in it. The block is meant to be selected and copied, so the holes also end up in whatever the user pastes it into.

Take the name "Demo", the tagline "Rooms", an empty version, some web address and an empty support address. The present expression yields "Demo - Rooms", a newline, the `about.version` text with nothing substituted for the version, a newline, the web address, and then a trailing newline with nothing after it. With the new behaviour the result is two lines, "Demo - Rooms" and the web address, with no newline at the end. If the tagline is empty too, the first line is "Demo" instead of "Demo - ".

For the sales room, suppose `salesRoomId` holds two spaces. Today `!salesRoom` is false, so the function goes on to `openJoin` with those two spaces as the room id, and the user is sent towards a room that cannot be identified. The settings loader may already reject such a value, which still has to be checked, but the guard here exists to decide whether there is a sales room at all, and it should answer that correctly by itself. With the new condition the same value gives the `toolbar.salesRoomUnavailable` info toast and returns. An absent id keeps that outcome, and an id with content still reaches `openJoin`.

I want one definition of "not configured" for both places, so a small file-local predicate, `isBlankSetting`, trims the text and tests whether anything is left. Testing with `isEmpty()` alone would miss a value made only of spaces, which looks just as empty in the dialog and is just as useless as an id. The trimming serves the test only. A value that has content is used exactly as configured, so an address or id with stray surrounding spaces is not silently altered by this work.

For the about text, the obvious alternative is a condition around each appended piece. That gets awkward because the separators belong between pieces: every condition would also have to know whether something had already been written before it. A second helper, `joinConfigured`, avoids this by filtering out the blank parts and leaving the separators to `QStringList::join`. It fits both levels, since the name and tagline are joined with " - " and the resulting lines with a newline. A blank name with a tagline then also comes out cleanly, as the tagline alone.

The version line needs separate care. Its text comes from `translate`, which most likely adds a label around the number, so the finished line is not blank even when `constants.version` is. Filtering the finished lines would therefore let the bare label through. I test the version itself and translate only when it has content; otherwise the line stays an empty string and is dropped with the other blank parts.

The constructor connects `languageChanged` to `aboutTextChanged` because of that translated line. The connection stays as it is: it is needed whenever a version is set, and without one the extra signal only makes a binding read the same text again. Its comment states flatly that the text holds a version line, which is no longer always so, and the comment about four lines in `aboutText()` has the same problem. Both have to be reworded so that they match the behaviour.

Tests should first pin the fully configured about text, which must keep its four lines, their order and both separators. Next come an empty version, an empty support address and an empty tagline, each checked against the whole string so that a leftover newline or dash is caught. For the sales room, an id that is empty and one made of spaces should each produce the info toast and open no join window, alongside the existing cases with and without a room.

@@ -5,14 +5,35 @@
 #include "foundation/handover/JoinLauncher.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace tarnwick {
+
+namespace {
+
+/// A setting that is empty or holds only white space counts as not configured.
+bool isBlankSetting(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The parts that are not blank, unchanged and in their order, with `separator` between them.
+QString joinConfigured(const QStringList& parts, const QString& separator) {
+    QStringList configured;
+    for (const QString& part : parts) {
+        if (!isBlankSetting(part))
+            configured << part;
+    }
+    return configured.join(separator);
+}
+
+} // namespace
 
 ShellActions::ShellActions(WindowContext& context, LinkOpener opener, QObject* parent)
     : QObject(parent)
     , m_context(context)
     , m_opener(std::move(opener)) {
-    // aboutText holds a translated version line, so a language change has to signal it again.
+    // aboutText holds a translated version line when a version is configured, so a language change
+    // has to signal it again.
     connect(&context.translator(), &Translator::languageChanged, this, &ShellActions::aboutTextChanged);
 }
 
@@ -55,8 +76,9 @@
 
 void ShellActions::openSalesRoom() {
     const auto& salesRoom = m_context.settings().salesRoomId;
-    // salesRoomId is optional; without one the user gets an info toast and nothing is joined.
-    if (!salesRoom) {
+    // salesRoomId is optional; without one, or with a blank one, the user gets an info toast and
+    // nothing is joined.
+    if (!salesRoom || isBlankSetting(*salesRoom)) {
         m_context.toasts().info(m_context.translator().translate(u"toolbar.salesRoomUnavailable"));
         return;
     }
@@ -69,12 +91,22 @@
 
 QString ShellActions::aboutText() const {
     const AppConstants& constants = m_context.environment().constants;
-    // Gives four lines: "name - tagline", the translated version line, the web address and the
-    // support address.
-    return constants.name + QStringLiteral(" - ") + constants.tagline + u'\n' +
-           m_context.translator().translate(u"about.version",
-                                            {{QStringLiteral("version"), constants.version}}) +
-           u'\n' + constants.publicWebUrl + u'\n' + constants.supportEmail;
+    // Decided on the version itself: the translated line has a label and would not be blank.
+    QString versionLine;
+    if (!isBlankSetting(constants.version)) {
+        versionLine = m_context.translator().translate(u"about.version",
+                                                       {{QStringLiteral("version"), constants.version}});
+    }
+    // Gives up to four lines: "name - tagline", the translated version line, the web address and
+    // the support address. What is not configured is left out together with its separator.
+    return joinConfigured(
+        {
+            joinConfigured({constants.name, constants.tagline}, QStringLiteral(" - ")),
+            versionLine,
+            constants.publicWebUrl,
+            constants.supportEmail,
+        },
+        QStringLiteral("\n"));
 }
 
 } // namespace tarnwick
